The model store's two clearing operations, `ClearResults` and `ClearModel`, have no tests here. If either one left an old displacement, force or calculation record behind, the window or a save could show results of another model unnoticed.

Please cover both. After `ClearResults`, the results are gone, while node data, loads and switches stay as they were. After `ClearModel`, the fields are 0, the filled node and bar cells are empty, type 0 reads "0", "0", the row and type numbers stay, and the labels read "0 nodes" and "0 bars". A new store should also be checked for holding no results.

The tests around `ResetModelView` check switches and visibility flags, and the `FieldsAsDesigned` test ends with a check that the four result parts start hidden. Neither says anything about the force column of `StringGrid3` or the record in `Result`, and of the two only `FieldsAsDesigned` reads the six displacement fields. `ClearResults` and `ClearModel` are the operations that have to remove that data, and no test calls them. The declared contract of `ClearResults` explains why this matters: neither the window nor a save may show results of another model.

A partial clear is easy to miss because the flags hide it. Suppose `ClearResults` hid the four controls but left `Result.Valid` true. A flag check like the present one, `EXPECT_FALSE(s.GroupBox4Visible || ...)`, sees four false values and passes. The stale record then stays in the store for any code that reads it. The test therefore has to look at the data as well as the flags.

Both operations must remove the same results, so I put the set-up and the check into two helpers next to `UserErrorOf`. `FillResults` sets fields 12 to 17 to 2.5, writes "12.5" as the force of bar 1, marks the record valid with one bar in it, and shows all four result parts. `ExpectNoResults` checks each of these again. I could write the assertions out in both tests, but then the two lists could drift apart, and a result added later might be checked in only one of them. Running a real calculation as set-up would be heavier and would tie these tests to the solver, although clearing needs only a non-default state.

`ExpectNoResults` also fits the end of `FieldsAsDesigned`. It contains the same flag expression that stands there now, so nothing is lost, and it adds the force cell and the record. For a new store whose record wrongly started with `Valid` true, the present line still passes because all four flags are false, while the helper fails on `EXPECT_FALSE(s.Result.Valid)`. I leave the flag check in `ResetModelView` as it is, because that test sets only flags, switches and a label, so a check of the record there would prove nothing.

The `ClearResults` test also has to pin down what survives. It fills node 1 with "1", "2", "3", sets load field 9 to 4, and gives both switches the opposite of their initial state before calling `FillResults`. Afterwards the Y cell must still read "2", field 9 must still hold 4.0, `CheckBox1` must be true and `CheckBox2` false. The switches are the interesting edge, since `ResetModelView` restores them and `ClearResults` must not. If the switches kept their initial values in the set-up, a wrong reset would go unnoticed.

`ClearModel` goes further, so its test starts from filled results plus a filled model. Fields 4 to 11 go from 7 to 0.0, and together with the displacements in the helper this covers all fourteen fields. Node 100 and bar 100 lie in the last row of a 101-row table, so a loop that stops one row early is caught. Their three data cells must become "", while the row number in column 0 stays "100".

Type 0 is the exception to emptying. Its row mirrors the property fields, so "8" and "9" must turn into "0" and "0" and not into empty text. That is why I place this test after the `MirrorDefaultType` test, which establishes the mirroring. The type number in row 101 must also stay "100", because the type table is one row longer than the others. The labels start as "5 nodes" and "3 bars" and must end as "0 nodes" and "0 bars".

For the numeric fields I compare `RealValue()` and not the text, because the value is what matters after a clear, and the text of a zero field is already checked for a new store. The expectations follow the declared contracts of the two functions. No new include is needed: the record type comes in through `analysis/modelstore.h`, and the program itself stays untouched.

@@ -39,6 +39,24 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Gives s what a calculation leaves behind: displacements, a force, the record and the view.
+void FillResults(ModelStore& s) {
+  for (int n = 12; n <= 17; ++n) s.NumberEdit(n).SetRealValue(2.5);
+  s.StringGrid3.SetCell(1, 1, "12.5");
+  s.Result.Valid = true;
+  s.Result.Bars.resize(1);
+  s.GroupBox4Visible = s.StringGrid3Visible = s.Label38Visible = s.Memo1Visible = true;
+}
+
+// Checks that s holds nothing of what FillResults writes.
+void ExpectNoResults(const ModelStore& s) {
+  for (int n = 12; n <= 17; ++n) EXPECT_EQ(s.NumberEdit(n).RealValue(), 0.0) << n;
+  EXPECT_EQ(s.StringGrid3.Cell(1, 1), "");
+  EXPECT_FALSE(s.Result.Valid);
+  EXPECT_TRUE(s.Result.Bars.empty());
+  EXPECT_FALSE(s.GroupBox4Visible || s.StringGrid3Visible || s.Label38Visible || s.Memo1Visible);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +199,7 @@
   // CheckBox2 starts set and CheckBox1 clear. The four result parts start hidden.
   EXPECT_FALSE(s.CheckBox1);
   EXPECT_TRUE(s.CheckBox2);
-  EXPECT_FALSE(s.GroupBox4Visible || s.StringGrid3Visible || s.Label38Visible || s.Memo1Visible);
+  ExpectNoResults(s);
 }
 
 TEST(ModelStoreDeathTest, FieldsOutsideFourToSeventeenStop) {
@@ -269,6 +287,22 @@
   EXPECT_TRUE(s.CheckBox2);
   EXPECT_FALSE(s.GroupBox4Visible || s.StringGrid3Visible || s.Label38Visible || s.Memo1Visible);
   EXPECT_EQ(s.Label23, "5 nodes");
+}
+
+TEST(ClearResults, RemovesResultsAndKeepsModelAndSwitches) {
+  ModelStore s = MakeStore();
+  SetNode(s, 1, "1", "2", "3");
+  s.NumberEdit(9).SetRealValue(4);
+  // Unlike ResetModelView, this must leave the switches, so both start opposite to their default.
+  s.CheckBox1 = true;
+  s.CheckBox2 = false;
+  FillResults(s);
+  ClearResults(s);
+  ExpectNoResults(s);
+  EXPECT_EQ(s.CoordGrid.Cell(2, 1), "2");
+  EXPECT_EQ(s.NumberEdit(9).RealValue(), 4.0);
+  EXPECT_TRUE(s.CheckBox1);
+  EXPECT_FALSE(s.CheckBox2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -729,6 +763,30 @@
   EXPECT_EQ(s.PropGrid.Cell(2, 1), "4");
 }
 
+// File > New: the data and the results go, while the row and type numbers stay.
+TEST(ClearModel, EmptiesDataAndKeepsNumbers) {
+  ModelStore s = MakeStore();
+  FillResults(s);
+  for (int n = 4; n <= 11; ++n) s.NumberEdit(n).SetRealValue(7);
+  SetNode(s, 100, "1", "2", "3");
+  SetBar(s, 100, "4", "5", "6");
+  SetType(s, 0, "8", "9");
+  s.Label23 = "5 nodes";
+  s.Label24 = "3 bars";
+  ClearModel(s);
+  ExpectNoResults(s);
+  for (int n = 4; n <= 11; ++n) EXPECT_EQ(s.NumberEdit(n).RealValue(), 0.0) << n;
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.CoordGrid.Cell(c, 100), "");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.EleGrid.Cell(c, 100), "");
+  // Type 0 mirrors the property fields, so its row reads "0" instead of being empty.
+  EXPECT_EQ(s.PropGrid.Cell(1, 1), "0");
+  EXPECT_EQ(s.PropGrid.Cell(2, 1), "0");
+  EXPECT_EQ(s.CoordGrid.Cell(0, 100), "100");
+  EXPECT_EQ(s.PropGrid.Cell(0, 101), "100");
+  EXPECT_EQ(s.Label23, "0 nodes");
+  EXPECT_EQ(s.Label24, "0 bars");
+}
+
 // The table-length rules at each boundary.
 TEST(TableLength, BoundsAndTheShortLengthRule) {
   struct Row {
